The CSV tests check line numbers in error messages only for simple texts. They do not show that line numbers stay right once a quoted field has run over several lines, or that empty lines in a file are skipped by a load yet still counted. A user who gets a file and line from `rwadmin load` goes straight to that line, so a number that drifts sends them to the wrong record. Please cover the line a record begins on, with LF and CR LF line ends, and cover loads of files with empty lines after the header, both successful and refused.

`ReadAll` drives `CsvNext` until it returns something other than 1 and collects the fields of each record. It uses `r.recordLine` only when `rc` is negative, to build the "line N" prefix. For a text that reads without an error, the helper returns an empty string and the line numbers are lost. So a test can compare the rows, but it cannot notice that a good record was given the wrong line.

The malformed cases do check a line number, but in each of them the records before the bad one take exactly one line. In the case that ends on line 3, the two records before the open quote are plain `a` and `b`. A reader that counted records instead of lines would give the same numbers there. The two counts differ only after a record that spans lines, which a quoted field is allowed to do. The header of the reader describes `recordLine` as the line the record last read began on, so that is the behaviour to pin down.

I want `ReadAll` to hand out the line of each record on request, through an optional pointer that defaults to null. Existing calls with two arguments then compile and behave as they do now. A second helper with its own loop would repeat the handling of `rc`, and putting the line into `Rows` would force every expected row to carry a number. Reading `r.recordLine` right after each successful `CsvNext` is the simplest place, because the next call overwrites it.

Take the text `"one\ntwo\nthree",x\nb\n`, with the quotes around the first field. Today `ReadAll` gives two rows and an empty error, and nothing shows where `b` stands. With the line list, the expected result is 1 and 4, because the first record covers lines 1 to 3. A record counter would give 1 and 2 and fail. The CR LF variant with two quoted lines expects 1 and 3, which also catches a reader that counts CR and LF as separate line ends. Two further texts keep an empty line and a byte-order mark honest: an empty line is a record of its own for the reader, and the mark takes no line.

The error path deserves the same check. With the text `"x\ny",1\nc"d\n`, the first record occupies lines 1 and 2, and the stray quote is in the record that begins on line 3. The expected text is therefore "line 3: a quote inside a field that does not begin with one". I leave out a quoted field that opens on a later line than its record, since the message names a line of its own and the present cases do not settle which one that would be.

At the level of `rwadmin load`, the documented rule is that a wholly empty line is skipped. The reader still delivers such a line as a record with one empty field, so the skipping has to happen in the load, and the line must still count. For the refused load I use a PAYHIST file with an empty line after the header and a CR LF empty line before the bad record. The unknown employee 300 is then on line 5, although it is only the second data record, and the message has to say `PAYHIST.csv:5`.

A successful load needs its own test. The most telling input is a file with the single column `EMPNO`, because an empty line there has exactly as many fields as the header names. A load that did not skip it would probably refuse it for an empty key. A two-column PAYHIST file with CR LF line ends covers the other situation, where the field counts differ. I check the result line and also the keys in both sets, so a blank record cannot slip in unnoticed.

I do not put an empty line before the header. The rule about empty lines and the rule that the first record is the header meet there, and the outcome still has to be checked before a test fixes it. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -18,15 +18,19 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// Every record of a text, or the first error as "line N: message".
-std::string ReadAll(const std::string& text, Rows& rows) {
+// Every record of a text, or the first error as "line N: message". With `lines`, also the line on
+// which each record begins.
+std::string ReadAll(const std::string& text, Rows& rows, std::vector<int64_t>* lines = nullptr) {
   std::istringstream in(text);
   CsvReader r;
   r.in = &in;
   std::vector<std::string> f;
   std::string err;
   int rc;
-  while ((rc = CsvNext(r, f, err)) == 1) rows.push_back(f);
+  while ((rc = CsvNext(r, f, err)) == 1) {
+    rows.push_back(f);
+    if (lines != nullptr) lines->push_back(r.recordLine);
+  }
   // CsvNext returns 1 for a record, 0 at the end and a negative number on an error. Records read
   // before an error stay in rows.
   return rc < 0 ? "line " + std::to_string(r.recordLine) + ": " + err : "";
@@ -66,6 +70,8 @@
       {"a,b\nc\"d,e\n", "line 2: a quote inside a field that does not begin with one"},
       {"a\n\"x\"y,z\n", "line 2: text after the closing quote of a field"},
       {"a\nb\n\"open,\nstill\n", "line 3: a quoted field that began on line 3 never ends"},
+      // The first record takes two lines, so the second begins on line 3.
+      {"\"x\ny\",1\nc\"d\n", "line 3: a quote inside a field that does not begin with one"},
   };
   for (const Case& c : cases) {
     Rows rows;
@@ -75,6 +81,26 @@
   // The length is passed because a plain C string would stop at the NUL and lose the last two
   // bytes.
   EXPECT_EQ(ReadAll(std::string("a,\0b\n", 5), rows), "line 1: a NUL byte");
+}
+
+// Lines are counted, not records: a line end inside quotes counts too, and CR LF counts once.
+TEST(CsvRecords, EachRecordKnowsTheLineItBeginsOn) {
+  struct Case {
+    const char* text;
+    std::vector<int64_t> lines;
+  } cases[] = {
+      {"a\r\nb\nc", {1, 2, 3}},
+      {"\"one\ntwo\nthree\",x\nb\n", {1, 4}},
+      {"\"one\r\ntwo\",x\r\nb\r\n", {1, 3}},
+      {"a\n\nb\n", {1, 2, 3}},  // the empty line is a record here
+      {"\xef\xbb\xbf" "a\nb\n", {1, 2}},
+  };
+  for (const Case& c : cases) {
+    Rows rows;
+    std::vector<int64_t> lines;
+    EXPECT_EQ(ReadAll(c.text, rows, &lines), "") << c.text;
+    EXPECT_EQ(lines, c.lines) << c.text;
+  }
 }
 
 // The form comes from the field's name alone, and a name that is not listed is taken as text.
@@ -276,6 +302,9 @@
       {"PAYHIST.csv", "EMPNO,CHECKNO,EMPNO\n", "PAYHIST.csv:1: field EMPNO is named twice"},
       {"PAYHIST.csv", "EMPNO,CHECKNO\n100,1,5\n", "PAYHIST.csv:2: 3 fields where the header names 2"},
       {"PAYHIST.csv", "EMPNO,CHECKNO\n\"100,1\n", "PAYHIST.csv:2: a quoted field that began on line 2 never ends"},
+      // Empty lines are skipped but still counted.
+      {"PAYHIST.csv", "EMPNO,CHECKNO\n\n100,1\n\r\n300,1\n",
+       "PAYHIST.csv:5: no EMPLOYEE with the key \"000300\" for this PAYHIST"},
       {"PAYHIST.csv", "", "PAYHIST.csv:1: no header line"},
       {"SALARIES.csv", "EMPNO\n", "SALARIES.csv: the file name does not name a personnel record type"},
   };
@@ -293,6 +322,23 @@
     // The employees of the same run are not kept either.
     EXPECT_EQ(Members("SEMPLOY").size(), 0u) << c.error;
   }
+}
+
+// The employees have one column, so an empty line there has as many fields as the header names and
+// its field count alone does not give it away.
+TEST_F(CsvLoad, EmptyLinesAfterTheHeaderAreSkipped) {
+  std::string emp = File("EMPLOYEE.csv", "EMPNO\n\n100\n\r\n200\n\n");
+  std::string hist = File("PAYHIST.csv", "EMPNO,CHECKNO\r\n\r\n100,1\r\n\r\n\r\n200,1\r\n");
+  RunResult r = Admin({"load", db.main, emp, hist});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "stored 2 EMPLOYEE, 2 PAYHIST records\n");
+  std::vector<std::string> e = Members("SEMPLOY"), h = Members("SEMPHIST");
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].substr(0, 6), "000100");
+  EXPECT_EQ(e[1].substr(0, 6), "000200");
+  ASSERT_EQ(h.size(), 2u);
+  EXPECT_EQ(h[0].substr(0, 12), "000100000001");
+  EXPECT_EQ(h[1].substr(0, 12), "000200000001");
 }
 
 TEST_F(CsvLoad, KeysStoredByAnEarlierRunCountAsOwnersAndAsTaken) {
